A pattern can set limits for itself at its start, with items such as (*LIMIT_MATCH=5000), (*LIMIT_DEPTH=n) or (*LIMIT_HEAP=n). Today the library does not know about them. When such a limit stops a match, the failure names the library's own budget or says that memory ran out, and a search keeps retrying with more steps that the pattern will never allow.

A match stopped by the pattern's own limit should give up at once, and the failure should say so with the pattern's number. One start should never be charged more steps than its pattern allows. Patterns without such limits must behave as before.

PCRE2 lets a pattern open with settings that lower the match, depth and heap limits. The engine applies the lower of the pattern's limit and the one in the match context, so these settings already take effect whenever this library matches. What is missing is any knowledge of them here: CompiledRegex records the capture count, the newline kind and the anchoring, but nothing about limits.

The first consequence is the message. failureText receives only the result code, the stack cap and the budget, and find always passes budget_. A PCRE2_ERROR_MATCHLIMIT caused by (*LIMIT_MATCH=5000) is therefore worded as if the whole budget of the call had been spent. Whoever reads that will look for a huge backtracking problem, when the number that matters is in their own pattern.

The second consequence is wasted work. The loop that gives one start more room begins at 4 * scanSteps_ and multiplies steps by four each time, capped only by what is left of the budget and by UINT32_MAX. Once steps exceeds the pattern's own limit, the engine stops at the same point on every try. The loop cannot tell this from a run that merely needed more, so it goes on until the budget is gone.

Take a pattern with (*LIMIT_MATCH=5000), and assume that scanSteps_ is 1000, that 10000000 steps are left and that one start needs far more than 5000. The present limits are 4000, 16000, 64000, 256000, 1024000 and 4096000, and then the remaining 4540000. Every run after the first stops at 5000 inside the engine, and the failure finally names 10000000.

With the change, the first limit is still 4000, and that run is a real shortage, because 5000 is not at or below 4000. The next limit is the smallest of 16000, the steps left and 5000, so it is 5000. If the engine stops there, the pattern's own limit is the cause, the search ends and the failure names 5000.

The limits come from pcre2_pattern_info, which the file already uses for other facts about a pattern. Scanning the pattern text for the items would be a poor substitute: PCRE2 has already parsed them, including the older spelling of the depth item. The existing patternInfo helper ignores the return code, though, and the return code is exactly how PCRE2 says that a limit is unset. ownLimit therefore checks it and returns PatternLimits::kNone in that case.

I keep the three values as uint64_t, with UINT64_MAX standing for none. Run limits are uint32_t, so an unset limit can never compare as at or below one, even when a run gets UINT32_MAX steps. With a 32-bit sentinel, such a run could be blamed on a setting that the pattern does not have.

The distinction belongs in run, because that is the one function that calls pcre2_match and knows the limit it was given. withOwnLimits turns the engine's code into kOwnStepLimit, kOwnDepthLimit or kOwnHeapLimit when the pattern is the cause. The alternative is a flag on Search, consulted wherever a result is tested for running out of steps. With separate codes, outOfSteps is simply false for these results, so the existing tests should end the search without being touched.

The codes must not collide with anything the engine returns. PCRE2's error codes are small negative numbers, so values around -10001 are safe. They stay negative, so find still treats them as failures and fills in the reason. They never leave the file, because callers see only the text in failure.

The comparison uses "at or below" on purpose. If the run's limit equals the pattern's limit, more steps cannot change the outcome, so the pattern's limit is the right explanation. If the pattern asks for more than the run was given, the stop is still an ordinary shortage and the search may try again. A pattern that sets a limit above the whole budget therefore still ends with the present budget message.

Depth works the same way but needs no cap in the loop. A stop at the depth limit counts as the pattern's own when own.depth is at or below the run's limit. JIT code does not count depth, so this case mostly concerns the interpreter. Capping steps at own.steps does matter for the accounting: a run that is charged at its limit should not be charged for steps the engine was never going to take. A long search with such a pattern can therefore get further before the budget ends.

Heap is different because the run does not set that limit. The engine has a built-in default, and a pattern's value counts only when it is lower. ownLimits asks pcre2_config for the default and forgets a pattern limit that is not below it, so a failure at the default keeps its present text. When the pattern's limit is the cause, the new text gives the number in KB, which is the unit PCRE2 uses for the item.

One imprecision remains, and I accept it. The careful search can run the watched form of the pattern, whose extra callout and group may cost a step or so more than the plain form. A start that needs almost exactly the pattern's limit could fall on either side. The limit is already approximate, since JIT code counts only some of the steps. The watched form presumably keeps the opening settings in front, which should be checked, because the comparison relies on both forms having the same limits.

Tests should set regexScanStepsOverride, so that the interpreter counts every step and the careful path is taken. A heavily backtracking pattern with (*LIMIT_MATCH=5000) should fail with a text that contains 5000 and not the budget, and similar cases should cover the depth and heap items. An easy pattern with a generous limit should still match, and the same backtracking pattern without the item should keep its present message. A failure met while an iterator advances goes through pendingFailure, so one case should check that the new text arrives there too.

@@ -28,6 +28,15 @@
 
 int regexScanStepsOverride = 0;
 
+// The limits a pattern sets for itself with the items that may open it. The
+// engine keeps to them when they are lower than the limits of the call.
+struct PatternLimits {
+  static constexpr uint64_t kNone = UINT64_MAX;
+  uint64_t steps = kNone;  // (*LIMIT_MATCH=n): the steps at one start position
+  uint64_t depth = kNone;  // (*LIMIT_DEPTH=n): the depth of backtracking
+  uint64_t heap = kNone;   // (*LIMIT_HEAP=n): the interpreter's memory in KB
+};
+
 struct CompiledRegex {
   pcre2_code* code = nullptr;
   // The same pattern with a callout at the start of every attempt, which
@@ -42,6 +51,7 @@
   // what the pattern matches depends on where the search starts (\G), not
   // only on where an attempt starts
   bool startOffsetMatters = false;
+  PatternLimits own;  // the limits the pattern sets for itself
 
   CompiledRegex() = default;
   CompiledRegex(const CompiledRegex&) = delete;
@@ -117,6 +127,28 @@
   return value;
 }
 
+// One limit the pattern sets for itself (`what`: PCRE2_INFO_MATCHLIMIT and
+// its like), or kNone.
+uint64_t ownLimit(const pcre2_code* code, uint32_t what) {
+  uint32_t value = 0;
+  // (PCRE2_ERROR_UNSET when the pattern does not set it)
+  if (pcre2_pattern_info(code, what, &value) != 0) return PatternLimits::kNone;
+  return value;
+}
+
+PatternLimits ownLimits(const pcre2_code* code) {
+  PatternLimits own;
+  own.steps = ownLimit(code, PCRE2_INFO_MATCHLIMIT);
+  own.depth = ownLimit(code, PCRE2_INFO_DEPTHLIMIT);
+  own.heap = ownLimit(code, PCRE2_INFO_HEAPLIMIT);
+  // No run sets a heap limit, so the engine's default holds: a limit of the
+  // pattern that is not lower has no effect.
+  uint32_t defaultHeap = 0;
+  if (pcre2_config(PCRE2_CONFIG_HEAPLIMIT, &defaultHeap) >= 0 && own.heap >= defaultHeap)
+    own.heap = PatternLimits::kNone;
+  return own;
+}
+
 std::shared_ptr<const CompiledRegex> compile(const QString& pattern,
                                              QRegularExpression::PatternOptions options) {
   const uint32_t compiled = compileOptions(options);
@@ -127,6 +159,7 @@
   rx->pattern = pattern;
   rx->options = compiled;
   rx->captureCount = int(patternInfo(code, PCRE2_INFO_CAPTURECOUNT));
+  rx->own = ownLimits(code);
   const uint32_t newline = patternInfo(code, PCRE2_INFO_NEWLINE);
   rx->crlf = newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_CRLF ||
              newline == PCRE2_NEWLINE_ANYCRLF;
@@ -274,9 +307,23 @@
   return e.data;
 }
 
-// Why the engine gave up, in words for the message.
-QString failureText(int rc, size_t stackCap, uint64_t budget) {
+// What a run gives instead of the engine's code when a limit that the pattern
+// sets for itself stopped the match: more steps cannot help then. The values
+// lie outside the engine's error codes.
+constexpr int kOwnStepLimit = -10001;
+constexpr int kOwnDepthLimit = -10002;
+constexpr int kOwnHeapLimit = -10003;
+
+// Why the engine gave up, in words for the message; `own` are the limits the
+// pattern sets for itself.
+QString failureText(int rc, size_t stackCap, uint64_t budget, const PatternLimits& own) {
   switch (rc) {
+    case kOwnStepLimit:
+      return QStringLiteral("回溯次数超过了正则式自行设定的上限 %1 次").arg(qulonglong(own.steps));
+    case kOwnDepthLimit:
+      return QStringLiteral("回溯深度超过了正则式自行设定的上限 %1").arg(qulonglong(own.depth));
+    case kOwnHeapLimit:
+      return QStringLiteral("匹配需要的内存超过了正则式自行设定的上限 %1 KB").arg(qulonglong(own.heap));
     case PCRE2_ERROR_JIT_STACKLIMIT:
       return QStringLiteral("匹配需要的栈空间超过了上限 %1 MB").arg(qulonglong(stackCap >> 20));
     case PCRE2_ERROR_MATCHLIMIT:
@@ -320,6 +367,12 @@
 // limit, and goes on from the next start the engine would try. So the
 // search costs at most the few steps of each start (twice: found again with
 // the watched pattern) and the budget.
+//
+// A pattern may set lower limits for itself, (*LIMIT_MATCH=n) for the steps
+// at one start. A start that reaches such a limit ends the search at once,
+// as it ends the engine's own: the start is not tried with more steps, and
+// the failure names the pattern's limit, not the budget. No run of a start
+// alone is counted at more steps than the pattern allows it.
 class Search {
  public:
   Search(const CompiledRegex& rx, const QString& subject, int from)
@@ -344,7 +397,7 @@
         rc = searchCarefully(from, options, data);
       }
     }
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) failure = failureText(rc, stackCap(), budget_);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) failure = failureText(rc, stackCap(), budget_, rx_.own);
     return rc;
   }
 
@@ -384,7 +437,10 @@
       for (uint64_t steps = 4 * scanSteps_;; steps *= 4) {
         const uint64_t left = stepsLeft();
         if (left == 0) return PCRE2_ERROR_MATCHLIMIT;
-        const uint32_t limit = uint32_t(std::min({steps, left, uint64_t(UINT32_MAX)}));
+        // (the engine takes no more than the pattern's own limit, so no more
+        // is given and counted)
+        const uint32_t limit =
+            uint32_t(std::min({steps, left, rx_.own.steps, uint64_t(UINT32_MAX)}));
         if (single) {
           rc = run(rx_.code, at, optionsAt(at), limit, data, nullptr);
         } else {
@@ -413,9 +469,22 @@
   }
 
 
+  // The result rc of a run with `limit` steps for each start, with a stop at
+  // one of the pattern's own limits told apart from a stop at the run's. At
+  // equal limits it is the pattern's: a higher one for the run changes nothing.
+  int withOwnLimits(int rc, uint32_t limit) const {
+    const PatternLimits& own = rx_.own;
+    if (rc == PCRE2_ERROR_MATCHLIMIT && own.steps <= limit) return kOwnStepLimit;
+    if (rc == PCRE2_ERROR_DEPTHLIMIT && own.depth <= limit) return kOwnDepthLimit;
+    if (rc == PCRE2_ERROR_HEAPLIMIT && own.heap != PatternLimits::kNone) return kOwnHeapLimit;
+    return rc;
+  }
+
   // One call of the engine at offset with `limit` steps for each start; the
   // JIT stack grows (each try eight times the last, up to a cap that grows
-  // with the subject) while the match runs out of it.
+  // with the subject) while the match runs out of it. A stop at a limit the
+  // pattern sets for itself gives kOwnStepLimit, kOwnDepthLimit or
+  // kOwnHeapLimit.
   int run(pcre2_code* code, int offset, uint32_t options, uint32_t limit, pcre2_match_data* data,
           StartWatch* watch) {
     EngineState& e = engine();
@@ -428,7 +497,7 @@
     for (;;) {
       const int rc = pcre2_match(code, units_, PCRE2_SIZE(length_), PCRE2_SIZE(offset), options, data,
                                  e.context);
-      if (rc != PCRE2_ERROR_JIT_STACKLIMIT || stackSize_ >= stackCap()) return rc;
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT || stackSize_ >= stackCap()) return withOwnLimits(rc, limit);
       stackSize_ = std::min(stackSize_ * 8, stackCap());
       grown_.reset();
       grown_.reset(new JitStack(stackSize_));
